SpawnOptions lets a caller start a program in a session of its own, but these tests stop at descriptors and the process group, so a regression there would go unnoticed. Check that the child leads a new session and group when newSession is set, and leads neither by default.

The opening comment of these tests promises descriptors under the child's own numbers and its own process group, and says nothing of a session. SpawnOptions also has newSession, documented as making the child lead a new session through setsid, apart from this process's terminal and group. If that option were silently ignored, or only gave the child a new group, nothing here would fail.

Only the child can say simply what it leads, so I want a small registered child that compares getsid(0) and getpgrp() with its own pid. It can return the answer as its exit code: 1 for leading the session plus 2 for leading the group. The existing way of reporting through extra descriptors would also work, but it needs a socket pair and a read loop for two yes-or-no facts. Process::wait already returns the exit status, so the exit code is enough and keeps the check independent of descriptor passing.

Suppose the test program is in session 4000 and group 4000, and the child gets pid 4200. With newSession false, both comparisons fail and the child returns 0. With newSession true, getsid(0) and getpgrp() are both 4200 and it returns 3. Today no check asks for either value. A result of 2 would mean that the child got a group but stayed in the old session, which is the mistake most worth telling apart, and that is why the test expects exactly 3 and not just a nonzero code.

The false case matters as much as the true one, because it pins that a child is not detached unless the caller asks. A child that a signal ends gives 128 plus the signal number, so it cannot pass for 0 or 3. I leave newProcessGroup at its default, since the documentation of the options does not say what setting both should mean. The opening comment has to mention the session as well, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Descriptors handed to a started program under numbers of its own, and its own process group.
+// Descriptors handed to a started program under numbers of its own, and its own process group
+// or session.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
     }
 }
 
+// Exit code: 1 when it leads its session, plus 2 when it leads its process group.
+BM_TEST_CHILD(leads_session_and_group) {
+    const pid_t self = ::getpid();
+    return (::getsid(0) == self ? 1 : 0) + (::getpgrp() == self ? 2 : 0);
+}
+
+// A new session brings a new process group with it; without one the child leads neither.
+TEST(ProcessDescriptors, TheChildLeadsASessionWhenAsked) {
+    for (bool newSession : {false, true}) {
+        SpawnOptions opt;
+        opt.argv = {test::selfExe().string(), "--bm-test-child=leads_session_and_group"};
+        opt.newSession = newSession;
+        EXPECT_EQ(Process::spawn(opt).wait(), newSession ? 3 : 0) << "new session: " << newSession;
+    }
+}
+
 // A child gets its standard streams and what it is handed, nothing else: a descriptor opened
 // without close-on-exec stays here unless it is handed over under a number of the child's own.
 TEST(ProcessDescriptors, AChildGetsOnlyTheDescriptorsItIsHanded) {
